Blank and repeated texts from callers go straight into catalogue requests. A blank category, loader or game version (empty, or only spaces, tabs and line breaks) should add no search filter; today an empty category, for instance, demands a category with no name. A category given twice should filter once. In a batch project lookup, blank ids should be left out and a repeated id asked for once, with no request when no id remains. A single project lookup with a blank id should fail with a clear error before any request. Other texts must be sent exactly as given.

The address builders trust every text they receive. In `facets`, the loop over `categories` pushes one group per entry, whatever the entry holds, so an empty string becomes the facet `categories:` in a group of its own. The groups are combined so that all of them must match, which means this group asks for a category without a name. The service probably answers such a search with no hits, and the user sees an empty page that looks like a genuine result.

The loader and the game version are already guarded, but only with `empty()`. A game version that consists of one space passes that test and becomes `versions: `, and a loader of one space becomes `categories: ` for a mod search. Both are as meaningless as the empty category. I want one definition of blank for the whole of `facets`, so that an empty text and a text of white space are treated alike instead of depending on which parameter carried them.

The project lookups have the same gap. `projects` returns early only when the list itself is empty, so a list holding one empty string is still written as `[""]` and sent. `project` passes its id through `check_id` and then formats it after `/project/`; with an empty id the path ends at that slash and names no project. Whatever comes back is then reported as a failed query or an unreadable project, although the fault lies in the argument.

As an example, take a mod search with loader `fabric`, game `1.20.1` and the categories `magic`, an empty string and `magic` again. The present code gives `[["project_type:mod"],["categories:magic"],["categories:"],["categories:magic"],["categories:fabric"],["versions:1.20.1"]]`. The wanted filter is `[["project_type:mod"],["categories:magic"],["categories:fabric"],["versions:1.20.1"]]`. Likewise, `projects` with the ids `b`, an empty string, `a` and `b` now writes `["b","","a","b"]`, and it should write `["b","a"]`. With only the empty string it should return an empty vector without calling `fetch_as`.

Both lists need the same treatment, so I put it in one local helper, `distinct_texts`, which skips blank entries and keeps the first occurrence of each remaining text. Keeping the order matters because the address is also what the metadata cache is asked with: a list that is already clean must produce the same address as before. Sorting would remove repeats too, but it would change the address of ordinary requests for no benefit. A linear `std::find` over the kept texts is enough, since a list that has to fit into one request address is short. The test for white space lives in `is_blank`, which `facets` and `project` also use directly.

I do not trim anything. A category or id with a space at its end is probably a mistake as well, but rewriting it would be guessing at what the caller meant, and two texts that differ only in such a space stay two entries. For the single lookup, returning an empty `Project` would hide the mistake, so it throws an `Error`. I place that check in `project` and not in `check_id`, because the code that resolves builds also calls `check_id` on the version ids of dependencies, and how those failures are handled is a separate question.

Callers notice little otherwise. The signatures stay as they are, and the commands for search and projects pass their arguments as they do today. A search or batch lookup that used to carry blank or repeated entries gets a different address, so its earlier cached answer is no longer used and the next call probably goes to the network once. I expect the service to answer a repeated id only once already, but that is worth checking; `projects` promises the order of the service's answer, not one record per requested position.

Tests should pin the `facets` output for an empty category, a white-space category, a repeated category, and a blank loader and game version, next to a clean list whose order is preserved. For `projects`, a list of blank ids should give an empty result without a request, and a mixed list should ask for each id once in first-seen order. For `project`, an empty id and an id of spaces should both fail with the new message before anything is fetched.

@@ -3,7 +3,9 @@
  * one table in the order of Kind::Value, so parsing, text, folder and JSON reading all map index
  * to kind the same way. Each request address is api_url plus enc-escaped values. Search, tag lists
  * and projects each make one cached fetch_as call. The tag lists are then filtered locally by the
- * kind's text, keeping the service's order.
+ * kind's text, keeping the service's order. Blank texts (empty or white space only) never reach an
+ * address as a category, loader, game version or project id, and a repeated category or project id
+ * is sent once.
  */
 #include "catalogue/modrinth.hpp"
 
@@ -35,6 +37,20 @@
     {"shader", "shaderpacks"},
     {"datapack", "datapacks"},
 }};
+
+// Whether `text` is empty or holds only spaces, tabs and line breaks, and so names nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The texts of `list` without the blank ones and without repeats, in the order they first appear.
+// Texts are compared and kept exactly as given, e.g. {"b", "", "a", "b"} gives {"b", "a"}.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (const auto& text : list) {
+        if (is_blank(text)) continue;
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -118,10 +134,11 @@
     auto facet = [](std::string_view key, std::string_view value) { return fmt::format("{}:{}", key, value); };
     // The project_type group always comes first, so the filter is never an empty array.
     groups.push_back({facet("project_type", kind.as_str())});
-    // Each category gets its own group, so a hit must carry every chosen category.
-    for (const auto& c : categories) groups.push_back({facet("categories", c)});
-    // Loader groups are added for mods only; an empty loader or "vanilla" adds none.
-    if (kind == Kind::Mod && !loader.empty()) {
+    // Each category gets its own group, so a hit must carry every chosen category. A blank one
+    // would ask for a category without a name, which no hit carries.
+    for (const auto& c : distinct_texts(categories)) groups.push_back({facet("categories", c)});
+    // Loader groups are added for mods only; a blank loader or "vanilla" adds none.
+    if (kind == Kind::Mod && !is_blank(loader)) {
         if (loader == "quilt") {
             // A Quilt instance runs Fabric mods too.
             groups.push_back({"categories:quilt", "categories:fabric"});
@@ -131,7 +148,7 @@
             groups.push_back({facet("categories", loader)});
         }
     }
-    if (!game.empty()) groups.push_back({facet("versions", game)});
+    if (!is_blank(game)) groups.push_back({facet("versions", game)});
     return json::dump(json::to_value(groups));
 }
 
@@ -185,16 +202,20 @@
 // ---- projects ----
 
 Project project(const App& app, std::string_view id) {
+    // A blank id would leave the address without a project to name.
+    if (is_blank(id)) throw Error("the catalogue project id is blank");
     // Checked before the address is built, since enc would keep "." and "..".
     check_id(id);
     return fetch_as<Project>(app, api_url(fmt::format("/project/{}", enc(id))), kQueryTtl, "modrinth project");
 }
 
 std::vector<Project> projects(const App& app, const std::vector<std::string>& ids) {
-    // An empty list returns at once, with no request.
-    if (ids.empty()) return {};
+    // Blank ids name no project and a repeated id asks for nothing new, so both are left out.
+    const std::vector<std::string> wanted = distinct_texts(ids);
+    // A list with no id left returns at once, with no request.
+    if (wanted.empty()) return {};
     // The ids are written as a JSON array and sent escaped as the single ids value.
-    std::string list = json::dump(json::to_value(ids));
+    std::string list = json::dump(json::to_value(wanted));
     return fetch_as<std::vector<Project>>(app, api_url(fmt::format("/projects?ids={}", enc(list))), kQueryTtl,
                                           "modrinth projects");
 }
